The compressed-file tests repeat themselves. The text of a decoding failure is spelled out separately for the drawlog, colour table and matrix cases. The playback table and the bomb test each carry their own code for playing a log headless and reading the snapshot, and the bomb test looks at just the first row of the picture. The matrix test also makes a temporary folder that it discards unused. Please state each of these once, keep the expected messages the same, and have the bomb test compare the whole frame. An unreadable snapshot should still fail its test, but need not stop the remaining cases.

The expected standard error of a failed decode always has the same shape: the format's name, "decoding failed after", a byte count, "decompressed bytes:", a reason and a newline. The present lines assemble that sentence by hand in four places: the drawlog cut after two frames, the drawlog with a damaged third member, the colour table cut inside its second entry, and the cut matrix. Since standard error is compared exactly, a change of wording in the program means finding and correcting every one of these concatenations.

The reason for a cut file is duplicated as well. The playback cases keep it in a local `cut_reason`, while the matrix case repeats the same conditional inline: xz says "unexpected end of input", and the other two formats say "unexpected end of file". That difference is a fact about the decoders, not about any one case, so it belongs in a single place.

I split this into two small functions. `decoding_failed` takes the format, the byte count and a reason, and builds the common sentence. `decoding_cut_short` picks the reason for truncated data and passes it on. The damaged-member case needs the first one directly, because its reason has three variants, one per format, and only that case uses them. Folding those variants into a helper would hide the one thing that makes the case distinct, so the conditional stays beside the data it describes.

The prefix of each message stays in the cases. `where7` and the texts for `color.txt` and `m.txt` name a line and a column, and the latter two also an entry or element, which follow from the contents of each file. A helper that also took file, line and column would have nearly as many parameters as the message has parts, and the expected text would be harder to read in the table.

Two examples show that the expected strings do not move. For the matrix cut after 10 bytes in gzip format, the present expression gives "quadrel: m.txt:3:1: element (2, 1): read error: gzip decoding failed after 10 decompressed bytes: unexpected end of file" and a newline. With `decoding_cut_short(f, 10)` after the same prefix, `std::to_string` supplies the 10, `tc_name` supplies "gzip", and the result is the same string. For the xz colour table cut after 16 bytes, both forms end in "xz decoding failed after 16 decompressed bytes: unexpected end of input" and a newline.

The second duplication is the headless run. The playback loop and the bomb test both write `salidaF.drw` and `color.txt`, set the working directory and start `QUADREL_BIN` with the same five-element argument list. The only real difference is that the bomb test sets `as_limit_mb` to 256. `play_in` does all of this and takes the limit as a last parameter that defaults to 0. That is also the default in `proc_options`, where it means no limit, so the playback table runs under the same conditions as before.

Cleanup stays with the callers. The playback loop reuses one folder and removes its `snap` subfolder before each case, whereas the bomb test makes a folder per format. If `play_in` created or removed folders it would have to choose one of those policies, and the callers still need the folder afterwards to look at the snapshots.

Reading the picture is the third repeated piece. Both tests open `snap/0001.png`, require it to be readable and compare cells with `gfx_palette_rgb`. The playback loop compares three rows of four cells, but the bomb test compares only row 1 with colour 12. `expect_tiny_frame` compares all twelve cells with the chosen entry of `tiny_frame`, and the bomb test asks for frame 2. This sharpens the check: a frame whose first row survived the blanks but whose later rows were lost passes today and would fail with the new comparison.

The stronger comparison should hold with the program as it is. The piece that follows the blanks is `tiny_log.substr(32, 24)`, so the log's own text ends at byte 56. That is the same point at which the playback cases cut the log, and those cases already expect the complete second frame on the snapshot. The blanks are separators between the two frames, so they should not alter any cell. The failure label keeps its "the frame after the bomb" wording and gains the cell's row and column.

Moving `ASSERT_TRUE` into a void function changes what happens on failure. Today an unreadable PNG returns from the whole test, which skips the remaining cases and leaves the temporary folder behind. In the helper it returns from the helper alone. The test is still marked as failed, but the loop goes on, the bomb test still checks `maxrss_kb`, and the folder gets removed. I prefer this, since one broken case no longer hides the others. The case with `frame` equal to 0 must still skip the picture, so the call is guarded by that condition.

The matrix test has a smaller awkwardness. It creates a "compressed-tool" folder before the loop, and the first thing each iteration does is remove the current folder and create another, so the initial one is never used. Creating the folder at the top of the iteration and removing it at the end gives each case the same fresh folder, with one clear owner. It still uses its own `proc_options`, because it runs `MTX_TOOL` with arguments that vary per case, and a shared runner for that single use would save very little.

No new test case is needed, because these functions are exercised by the table itself. What has to stay pinned is the exact standard error for every truncated and damaged input, the exit statuses, the two snapshot names, and the memory bound of the bomb. All of those comparisons remain, and the bomb's picture check becomes stricter.

@@ -51,6 +51,42 @@
     return tc_compress(f, first) + bad;
 }
 
+// How a message ends when compressed data fails after `bytes` decompressed bytes.
+std::string decoding_failed(tc_format f, size_t bytes, const std::string &reason)
+{
+    return std::string(tc_name(f)) + " decoding failed after " + std::to_string(bytes) +
+           " decompressed bytes: " + reason + "\n";
+}
+
+// The same for data that stops without its end, as cut_after leaves it.
+std::string decoding_cut_short(tc_format f, size_t bytes)
+{
+    return decoding_failed(f, bytes, f == TC_XZ ? "unexpected end of input" : "unexpected end of file");
+}
+
+// Writes the drawlog and the colour table into `dir` and plays them headless there, snapshots in
+// dir/snap, under an address-space limit of `as_limit_mb` MiB (0: none).
+proc_result play_in(const std::string &dir, const std::string &log, const std::string &colours, long as_limit_mb = 0)
+{
+    proc_write_file(dir + "/salidaF.drw", log);
+    proc_write_file(dir + "/color.txt", colours);
+    proc_options o;
+    o.cwd = dir;
+    o.as_limit_mb = as_limit_mb;
+    return proc_run({QUADREL_BIN, "-x3", "-y4", "--driver=headless", "--snapshots=snap"}, o);
+}
+
+// The first snapshot that play_in left shows this tiny frame (1..3), cell by cell.
+void expect_tiny_frame(const std::string &dir, int frame, const std::string &name)
+{
+    png_picture pic = png_read_rgb(dir + "/snap/0001.png");
+    ASSERT_TRUE(pic.ok) << name;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(pic.rgb[(size_t)i * pic.width + j], gfx_palette_rgb(tiny_frame[frame - 1][i - 1][j - 1]))
+                << name << ": cell " << i << ", " << j;
+}
+
 struct play_case {
     std::string name;
     std::string log, colours; // the bytes of salidaF.drw and color.txt
@@ -64,22 +100,21 @@
     const std::string where7 = "quadrel: salidaF.drw:7:1: reading stopped: read error: ";
     for (tc_format f : {TC_GZIP, TC_ZSTD, TC_XZ}) {
         const std::string n = tc_name(f);
-        const std::string cut_reason = f == TC_XZ ? "unexpected end of input" : "unexpected end of file";
         v.push_back({n + " drawlog", tc_compress(f, tiny_log), tiny_colours, 3, ""});
         v.push_back({n + " drawlog of two members cut inside a frame and a number", two_members(f, tiny_log, 39),
                      tiny_colours, 3, ""});
         v.push_back({n + " drawlog cut after two frames", cut_after(f, tiny_log, 56), tiny_colours, 2,
-                     where7 + n + " decoding failed after 56 decompressed bytes: " + cut_reason + "\n"});
+                     where7 + decoding_cut_short(f, 56)});
         v.push_back({n + " drawlog with a damaged third member", damaged_second(f, tiny_log.substr(0, 56), "9 9 9 9\n"),
                      tiny_colours, 2,
-                     where7 + n + " decoding failed after 56 decompressed bytes: " +
-                         (f == TC_GZIP ? "invalid block type" : f == TC_ZSTD ? "Data corruption detected"
-                                                                              : "compressed data is corrupt") + "\n"});
+                     where7 + decoding_failed(f, 56, f == TC_GZIP   ? "invalid block type"
+                                                     : f == TC_ZSTD ? "Data corruption detected"
+                                                                    : "compressed data is corrupt")});
         v.push_back({n + " colour table", tiny_log, tc_compress(f, tiny_colours), 3, ""});
         v.push_back({n + " colour table of two members", tiny_log, two_members(f, tiny_colours, 13), 3, ""});
         v.push_back({n + " colour table cut inside its second entry", tiny_log, cut_after(f, tiny_colours, 16), 0,
-                     "quadrel: color.txt:2:5: entry 2: expected the separator, but the file could not be read: " + n +
-                         " decoding failed after 16 decompressed bytes: " + cut_reason + "\n"});
+                     "quadrel: color.txt:2:5: entry 2: expected the separator, but the file could not be read: " +
+                         decoding_cut_short(f, 16)});
         v.push_back({n + " drawlog and colour table", tc_compress(f, tiny_log), tc_compress(f, tiny_colours), 3, ""});
     }
     v.push_back({"plain files as before", tiny_log, tiny_colours, 3, ""});
@@ -91,23 +126,13 @@
     std::string dir = proc_temp_dir("compressed-play");
     for (const play_case &c : play_cases()) {
         proc_remove_tree(dir + "/snap");
-        proc_write_file(dir + "/salidaF.drw", c.log);
-        proc_write_file(dir + "/color.txt", c.colours);
-        proc_options o;
-        o.cwd = dir;
-        proc_result r = proc_run({QUADREL_BIN, "-x3", "-y4", "--driver=headless", "--snapshots=snap"}, o);
+        proc_result r = play_in(dir, c.log, c.colours);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         // the closing message's key wait, then closegraph
         EXPECT_EQ(proc_list_dir(dir + "/snap"), (std::vector<std::string>{"0001.png", "0002.png"})) << c.name;
-        if (c.frame == 0) continue;
-        png_picture pic = png_read_rgb(dir + "/snap/0001.png");
-        ASSERT_TRUE(pic.ok) << c.name;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 4; ++j)
-                EXPECT_EQ(pic.rgb[(size_t)i * pic.width + j], gfx_palette_rgb(tiny_frame[c.frame - 1][i - 1][j - 1]))
-                    << c.name << ": cell " << i << ", " << j;
+        if (c.frame != 0) expect_tiny_frame(dir, c.frame, c.name);
     }
     proc_remove_tree(dir);
 }
@@ -130,15 +155,11 @@
         cases.push_back({n + " matrix of two members", "m.txt", two_members(f, matrix, 9), {"read", "m.txt"}, printed, "", 0});
         cases.push_back({n + " matrix cut", "m.txt", cut_after(f, matrix, 10), {"read", "m.txt"},
                          "mtx_read_from_file: Error en lectura de datos\n",
-                         "quadrel: m.txt:3:1: element (2, 1): read error: " + n + " decoding failed after 10 "
-                         "decompressed bytes: " + (f == TC_XZ ? "unexpected end of input" : "unexpected end of file") + "\n",
-                         255});
+                         "quadrel: m.txt:3:1: element (2, 1): read error: " + decoding_cut_short(f, 10), 255});
         cases.push_back({n + " quad.ini", "quad.ini", tc_compress(f, "7 8 2\n"), {"ini"}, "7 8 2 0\n", "", 0});
     }
-    std::string dir = proc_temp_dir("compressed-tool");
     for (const tool_case &c : cases) {
-        proc_remove_tree(dir);
-        dir = proc_temp_dir("compressed-tool");
+        std::string dir = proc_temp_dir("compressed-tool");
         proc_write_file(dir + "/" + c.file, c.bytes);
         std::vector<std::string> argv = {MTX_TOOL};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -148,8 +169,8 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-    }
-    proc_remove_tree(dir);
+        proc_remove_tree(dir);
+    }
 }
 
 // A small file that expands to 1 GiB of blanks between two frames: both frames play, and the
@@ -166,19 +187,11 @@
         for (int k = 0; k < 16; ++k) bomb += chunk;
         bomb += tc_compress(f, tiny_log.substr(32, 24));
         std::string dir = proc_temp_dir("compressed-bomb");
-        proc_write_file(dir + "/salidaF.drw", bomb);
-        proc_write_file(dir + "/color.txt", tiny_colours);
-        proc_options o;
-        o.cwd = dir;
-        o.as_limit_mb = 256;
-        proc_result r = proc_run({QUADREL_BIN, "-x3", "-y4", "--driver=headless", "--snapshots=snap"}, o);
+        proc_result r = play_in(dir, bomb, tiny_colours, 256);
         EXPECT_FALSE(r.signalled) << tc_name(f);
         EXPECT_EQ(r.status, 0) << tc_name(f) << ": " << r.err;
         EXPECT_EQ(r.err, "") << tc_name(f);
-        png_picture pic = png_read_rgb(dir + "/snap/0001.png");
-        ASSERT_TRUE(pic.ok) << tc_name(f);
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(pic.rgb[(size_t)pic.width + j], gfx_palette_rgb(12)) << tc_name(f) << ": the frame after the bomb";
+        expect_tiny_frame(dir, 2, std::string(tc_name(f)) + ": the frame after the bomb");
         EXPECT_LT(r.maxrss_kb, 64 * 1024) << tc_name(f);
         proc_remove_tree(dir);
     }
